When the replay recorder tests fail on the hour limit's warning or on the full-disk message, the output doesn't say what the recorder logged or returned. A failed open in those two tests also hides its error text. These failures should show the captured log lines, the text `Finish` returned and the open error, so that the cause can be read from the test output alone.

In `HoldsAnHourOfPlayAtMost`, the last check asks `log.Contains` for a warning with a given fragment and passes the bare bool to `EXPECT_TRUE`. If the check fails, googletest can only report that the expression was false. The log itself does not help either, because `LogCapture` silences standard error by default, so the captured lines are lost when the test ends. The `/dev/full` check has a similar gap: it searches the result of `full.Finish()` in place and compares the position with `npos`, so the returned text never reaches the output. Both tests also assert that `Open` succeeds without printing the `error` string that it fills on failure.

Two inputs show the difference. Suppose the warning is reworded to "the replay is full". Today the failure says that `Contains` was false where true was expected, which looks the same as no warning at all or the right text at the wrong level. With the captured lines attached, it also prints "logged:" followed by "warning: the replay is full". Now suppose `Finish` returns an empty string for `/dev/full`. Today both sides of the comparison print as the same huge `npos` number. With the text attached, the failure adds `Finish gave ""`, which tells me that the write error was missed rather than worded differently.

For the log I want a small function that formats a `LogCapture`, built on `Lines()` and `LogLevelName`. Constructing `LogCapture` with `silenceStderr` set to false would be shorter, but it would put the expected warning into the output of every passing run and separate it from the failed check. Streaming the lines into the assertion keeps passing runs quiet, since googletest evaluates the streamed operands only when the assertion fails. The level belongs on each row because the check depends on it as well as on the text. An empty capture needs its own wording, "nothing was logged", since a blank message would look like a fault in the diagnostics.

`Finish` closes the file, so calling it a second time to build the message would not be safe to rely on. I therefore keep its result in a local string, which both the search and the message use. The quotes around that string make an empty result visible. For `Open`, the header promises that `error` is set whenever it returns false, so streaming `error` is enough. That matters most for `/dev/full`, which is a Linux device and may be absent or restricted where the tests run.

The conditions and expected fragments stay as they are, so the tests accept and reject exactly what they do now. The formatter is used only for failure text, and I don't think it needs a test of its own. Temporarily altering an expected fragment is a simple way to check how the messages read.

@@ -86,11 +86,23 @@
   EXPECT_EQ(text.find("player"), std::string::npos);
 }
 
+// What `log` captured, one "level: text" row per line, for the message of a failed check.
+// LogCapture keeps these lines off standard error, so they would otherwise be lost.
+std::string LoggedLines(const LogCapture& log) {
+  std::string rows;
+  for (const LogCapture::Line& line : log.Lines()) {
+    rows += LogLevelName(line.level);
+    rows += ": " + line.msg + "\n";
+  }
+  if (rows.empty()) return "nothing was logged";
+  return "logged:\n" + rows;
+}
+
 TEST_F(Recorder, HoldsAnHourOfPlayAtMost) {
   LogCapture log;
   ReplayRecorder r;
   std::string error;
-  ASSERT_TRUE(r.Open(dir_ / "replay.txt", error));
+  ASSERT_TRUE(r.Open(dir_ / "replay.txt", error)) << error;
   r.Begin(1, 10, 10, Preferences());
   for (int64_t i = 0; i < ReplayRecorder::kMaxFrames + 60; ++i) {
     // Ten frames past the bound, so this press must leave no trace and the wait must stop at 3600
@@ -103,7 +115,8 @@
   const std::string text = Text();
   EXPECT_NE(text.find("\nstart\nwait 3600.000000\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("press"), std::string::npos) << text;
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "the replay holds an hour of play"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "the replay holds an hour of play"))
+      << LoggedLines(log);
 }
 
 TEST_F(Recorder, AFileItCannotWriteSaysSo) {
@@ -116,10 +129,14 @@
   ReplayRecorder full;
   // This Linux device opens normally but fails writes as if the disk were full, so the error can
   // surface only after Open.
-  ASSERT_TRUE(full.Open("/dev/full", error));
+  ASSERT_TRUE(full.Open("/dev/full", error)) << error;
   full.Begin(1, 10, 10, Preferences());
   full.EndFrame();
-  EXPECT_NE(full.Finish().find("the replay \"/dev/full\" is incomplete: "), std::string::npos);
+  // Kept for the failure message, since the search alone reports only a position. The quotes there
+  // make an empty result visible.
+  const std::string reason = full.Finish();
+  EXPECT_NE(reason.find("the replay \"/dev/full\" is incomplete: "), std::string::npos)
+      << "Finish gave \"" << reason << "\"";
 }
 
 }  // namespace
